The bind question's history is tested much less than the command prompt's. The one answer the tests expect in its file is "a", so they would still pass if a later answer replaced the earlier one, if an empty answer were stored, or if Up could not reach past the newest answer. When the history has no usable file, nothing checks that a bind answer is forgotten by the next run. Please cover these cases, so that a regression in the bind question's history shows up as clearly as one at the prompt.

The fixture names two files, and `BindPoints()` is the one for answers to the initial bind question. The first test ends by expecting that file to hold "a\n", and its second run gets "a" back with a single Up. That shows that an answer survives a run and that repeating it adds nothing. It says little more, because a history with one entry has no order and nothing older to step back to.

Consider an implementation that overwrites the file with the latest answer. After answers "a" and "a", it leaves "a\n", which is exactly what the present expectation accepts. If the answers are "a" and then "b", a correct history leaves "a\nb\n", while the overwriting one leaves "b\n". A second distinct answer is therefore the smallest input that separates the two.

I add a test that makes four runs with the answers "a", "b", an empty line and "b" again. The file should read "a\n" after the first run and "a\nb\n" after each of the other three. The second run pins down order, the third shows that an empty answer is not stored, and the fourth shows that a repeat of the newest answer is dropped even when it comes from a later run. Reading the file after every run, rather than once at the end, means that a failure names the answer that caused it, with the help of a `SCOPED_TRACE`.

Each of those runs also waits for its prompt before quitting: `tarvocon:/a/> `, `tarvocon:/b/> ` or `tarvocon:/> `. Without that wait, the file could look right although the console had bound somewhere else. The expectations rest on the rules the prompt's history already follows. I infer that the bind question shares them, since a repeated "a" is already dropped there across runs, and it is probably the same code underneath.

Next comes recall beyond the newest entry. With "a\nb\n" in the file, one Up gives "b" and two give "a". The new test presses Up twice and expects the prompt `tarvocon:/a/> `. It then expects "a\nb\na\n", because "a" differs from the newest entry "b" and so counts as a new answer. This also guards against a history that removes older duplicates, which would leave "b\na\n" instead.

Recalling an answer takes several steps: start the console, wait for the question, press Up, press Enter and wait for the prompt. The first test spells these out for its second run, and I need them twice more, so I put them in a fixture member, `AnswerFromHistory`, which takes the number of presses, the expected prompt and optional environment entries. The second run of the first test then uses it with one press and `tarvocon:/a/> `. The read position still ends just past that prompt, so the checks that follow for "quit" start from the same place as before.

The shared fixture's `StartAt` sends whatever string it gets followed by Enter, so passing it the Up sequence would work too. I prefer a separate member because a count of key presses reads better than escape sequences given as an answer, and because `StartAt` does not wait for the resulting prompt. Changing `StartAt` itself is not an option I want either, since it belongs to a header meant for any test program that runs the console at a terminal.

Failure handling needs some care. The lines in the first test use `ASSERT_TRUE`, so a missing question or prompt stops the test there. gtest's fatal assertions cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` would let the test go on into further waits that run until their timeout. The member therefore records the failure with `ADD_FAILURE`, including the output, and returns null, and the caller's `ASSERT_TRUE` on the session stops the test. Since it returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

The remaining gap is the history without a usable file. The loop in that test shows that commands can be recalled within a session, but it does not compare one run with the next. For each `home` value I start a console, answer "a", wait for `tarvocon:/a/> ` and quit. Then I start another with the same environment and press Up once at the question. With nothing remembered the line stays empty, so Enter should lead to `tarvocon:/> `. If the answer had been saved somewhere after all, the prompt would be `tarvocon:/a/> ` and the wait would fail.

I keep these two runs separate from the session the loop already has, so its checks remain as they are. The cost is extra console starts: five in the new test and two for each `home` value. That seems acceptable, because the waits return as soon as the expected text appears. The final check that no `.local` directory appears in the test's own directory now covers the additional runs as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     std::string State() const { return dir_.path() + "/.local/state/tarvo"; }
     std::string Commands() const { return State() + "/history/commands"; }
     std::string BindPoints() const { return State() + "/history/bind_points"; }
+
+    // The console with the bind question answered by `presses` of Up and
+    // Enter. Null, with a failure recorded, unless `prompt` then appears.
+    std::unique_ptr<PtySession> AnswerFromHistory(int presses, const std::string &prompt,
+                                                  const std::vector<std::string> &env = {}) {
+        auto session = Start({}, env);
+        if (!session)
+            return nullptr;
+        bool asked = session->wait_for("Please enter initial bind point>/");
+        for (int i = 0; i < presses; ++i)
+            session->send(UP);
+        session->send("\r");
+        if (asked && session->wait_for(prompt))
+            return session;
+        ADD_FAILURE() << "no \"" << prompt << "\" in: " << session->output();
+        return nullptr;
+    }
 };
 
 TEST_F(HistoryAtTerminal, KeptBetweenRunsInPrivateFiles) {
@@ -63,12 +81,8 @@
 
     // A second run: Up at the bind question gives the last answer, Up at
     // the prompt the last command, and again the one before.
-    auto second = Start();
+    auto second = AnswerFromHistory(1, "tarvocon:/a/> ");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->wait_for("Please enter initial bind point>/"));
-    second->send(UP);
-    second->send("\r");
-    ASSERT_TRUE(second->wait_for("tarvocon:/a/> ")) << second->output();
     second->send(UP);
     ASSERT_TRUE(second->wait_for("quit")) << second->output();
     second->send(UP);
@@ -89,6 +103,31 @@
     EXPECT_NE(file_run->output().find("Command 2: cd /c"), std::string::npos);
     EXPECT_EQ(ReadFile(Commands()), "cd /b\nget x\nquit\nget x\nquit\n");
     EXPECT_EQ(ReadFile(BindPoints()), "a\n");
+}
+
+// The bind question's history follows the prompt's rules: the answers of
+// successive runs in order, without empty ones and repeats of the newest.
+TEST_F(HistoryAtTerminal, BindAnswersKeptInOrder) {
+    struct Run {
+        std::string answer, prompt, kept;
+    };
+    for (const Run &run : {Run{"a", "tarvocon:/a/> ", "a\n"},
+                           Run{"b", "tarvocon:/b/> ", "a\nb\n"},
+                           Run{"", "tarvocon:/> ", "a\nb\n"},
+                           Run{"b", "tarvocon:/b/> ", "a\nb\n"}}) {
+        SCOPED_TRACE("answer \"" + run.answer + "\"");
+        auto session = StartAt(run.answer);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->wait_for(run.prompt)) << session->output();
+        Quit(*session);
+        EXPECT_EQ(ReadFile(BindPoints()), run.kept);
+    }
+
+    // Up twice gives the answer before the newest; it is kept once more.
+    auto older = AnswerFromHistory(2, "tarvocon:/a/> ");
+    ASSERT_TRUE(older);
+    Quit(*older);
+    EXPECT_EQ(ReadFile(BindPoints()), "a\nb\na\n");
 }
 
 // Without a usable file the history lives for the session only, and the
@@ -112,6 +151,15 @@
         ASSERT_TRUE(session->wait_for("tarvocon:/kept/> ")) << session->output();
         Quit(*session);
         EXPECT_EQ(session->output().find("istory"), std::string::npos) << session->output();
+
+        // A bind answer is gone by the next run: Up leaves the line empty.
+        auto bound = StartAt("a", {}, {home});
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound->wait_for("tarvocon:/a/> ")) << bound->output();
+        Quit(*bound);
+        auto next = AnswerFromHistory(1, "tarvocon:/> ", {home});
+        ASSERT_TRUE(next);
+        Quit(*next);
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/.local"));
 }
